The geometry tests leave gaps around sizes built from a sheet rectangle and a page rectangle. Those sizes are only compared with each other, so no test pins the standardized rectangles they produce or shows that the common origin is irrelevant. The tolerance cases move just the sheet's bottom edge, and only outwards, although both limits are meant to hold on every edge. Please cover sizes given in different origins, with four distinct margins, against the same sheet described as a PPD size. Also cover the tolerances for each edge of both rectangles in both directions. Existing expectations must stay.

CMorvanePaperSizeStandardization promises one normal form for two kinds of input. A PPD size has its origin at the bottom left corner and y growing upwards, while a pair of CMorvaneRect values may use any common origin with y growing downwards. In both cases the printable area's top left corner becomes the origin. The tests should show that both inputs end in the same rectangles, because equality between two paper sizes only makes sense if they do.

The present checks of the standardized rectangles belong to the PPD size. They expect the page at 0, 0, 788, 559 and the sheet at -18, -18, 824, 577. The equality test does build its sizes from rectangles, with the sheet at 0, 0, 842, 595 and the page at 18, 18, 806, 577, but it only asks whether two such sizes are equal. If both sides were normalized wrongly in the same way, those comparisons could still give the expected answers.

The PPD values have a second weakness. The sheet starts at -18 both above and to the left, and its right edge is 577 - 559 = 18 beyond the page. Three of the four margins are therefore the same number, and only the bottom one differs, at 824 - 788 = 36. A mistake that exchanges the top and left margins is invisible with such numbers. A useful rectangle case needs four different margins.

I choose a sheet of 595 by 842 with margins of 12 above, 18 on the left, 36 below and 24 on the right. The page is then 842 - 12 - 36 = 794 high and 595 - 18 - 24 = 553 wide. The normal form has the page at 0, 0, 794, 553 and the sheet at -12, -18, 830, 577. As a PPD size, the same sheet has left 18, bottom 36, right 595 - 24 = 571 and top 842 - 12 = 830. Checking the PPD size and the rectangles against one set of expected edges ties the two inputs together.

For the origin I want three placements: the sheet's corner at zero, the sheet moved away from zero, and the sheet placed so that the page already starts at zero. With the sheet's corner at x 100 and y 50, the sheet rectangle is 50, 100, 892, 695 and the page is 62, 118, 856, 671. Subtracting the page's top 62 and left 118 gives exactly the expected edges again. The corner at x -18 and y -12 is the placement where the input is already normalized, so it shows that the conversion leaves such a pair unchanged.

The equality loop has a similar gap. Each case adds its shift to paper.bottom, so the only thing that ever differs is the sheet's bottom edge, and it always moves outwards. A comparison that ignored the page rectangle, or that forgot to take the absolute value of a difference, would satisfy all four cases. The class states both limits for every edge, 0.1 mm for isEqualToPaperSize and 1 point for the looser method, so the test should exercise every edge.

The existing expectations carry over to the other edges without new numbers, but this needs a short argument because moving one edge can change several normalized ones. Moving a sheet edge, or the page's bottom or right edge, changes one normalized value by the shift. Moving the page's top or left edge moves the origin, so several values change, each by the size of the shift. The largest difference is the shift in every case, which means the two flags of each case remain right.

A shift of 0.3 on the page's top edge illustrates this. The page then starts at 18.3, so its normalized bottom goes from 788 to 787.7, the sheet's top from -18 to -18.3 and the sheet's bottom from 824 to 823.7. That is beyond a tenth of a millimetre, about 0.283 points, but inside one point, so the case still expects false and true. The present loop never builds this size, because with 0.3 it only compares a sheet bottom of 842.3 with 842.

The excluded bound of 1.0 deserves care, since rounding could move a difference to the wrong side of it. All the base coordinates are whole numbers, so a shift of 1.0 or -1.0 gives whole numbers after normalization, and the difference is exactly 1. The shifts 0.2, 0.3 and 0.9 lie far enough from both limits that rounding does not matter. The comparison itself is probably a plain absolute difference on both rectangles, which is what the documented limits imply.

I considered writing one equality test per edge, but that would repeat the same four cases eight times. Pointers to the members of CMorvaneRect let the existing cases run over the four edges of both rectangles. The cost is that a failing line no longer identifies the case by itself, so the trace has to name the rectangle, the edge and the signed shift.

The rectangle comparisons also deserve a small helper that lists the four edges in the struct's own order. The present checks spell out that list twice, and the new ones would add four more copies. The PPD test keeps its expected values and only reads them through the helper. The two checks with a null argument after the loop stay untouched, and the comment at the top of the file should say that the two rectangles may share any origin.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry and value ranges derived from a PPD. A paper size is built either from a
- * libcups size record or from two rectangles, then asked for its margins, its standardized
- * rectangles and its equality with another. The range and manager tests instead start from the
- * authored fixture, whose three page sizes reach them through the opened file.
+ * libcups size record or from two rectangles in any common origin, then asked for its margins,
+ * its standardized rectangles and its equality with another. The range and manager tests instead
+ * start from the authored fixture, whose three page sizes reach them through the opened file.
  */
 #include "CMorvaneDataRange.h"
 #include "CMorvanePPDOptionManager.h"
@@ -11,6 +11,12 @@
 #include "PPDFixture.h"
 
 #include <gtest/gtest.h>
+
+// The four edges in the order CMorvaneRect declares them.
+static std::vector<double> edgesOf(const CMorvaneRect& rect)
+{
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
 
 TEST(CMorvanePaperSizeStandardization, normalFormOfAPPDSize)
 {
@@ -34,9 +40,8 @@
     EXPECT_EQ(paper.bottomMargin(), 36.0);
     const CMorvaneRect& page = paper.standardizedPageRect();
     const CMorvaneRect& sheet = paper.standardizedPaperRect();
-    EXPECT_EQ((std::vector<double>{page.top, page.left, page.bottom, page.right}), (std::vector<double>{0, 0, 788, 559}));
-    EXPECT_EQ((std::vector<double>{sheet.top, sheet.left, sheet.bottom, sheet.right}),
-              (std::vector<double>{-18, -18, 824, 577}));
+    EXPECT_EQ(edgesOf(page), (std::vector<double>{0, 0, 788, 559}));
+    EXPECT_EQ(edgesOf(sheet), (std::vector<double>{-18, -18, 824, 577}));
 }
 
 TEST(CMorvanePaperSizeStandardization, equalityWithinTolerance)
@@ -44,6 +49,14 @@
     const CMorvaneRect paper{0, 0, 842, 595};
     const CMorvaneRect page{18, 18, 806, 577};
     const CMorvanePaperSizeStandardization base(paper, page);
+    // Whichever edge moves, the normal forms differ by at most the shift, and somewhere by all of it.
+    struct Edge
+    {
+        const char* name;
+        double CMorvaneRect::*member;
+    };
+    const Edge movableEdges[] = {{"top", &CMorvaneRect::top}, {"left", &CMorvaneRect::left},
+                                 {"bottom", &CMorvaneRect::bottom}, {"right", &CMorvaneRect::right}};
     struct Case
     {
         double shift;
@@ -54,13 +67,56 @@
     // does not. The looser limit excludes its own bound: 0.9 is equal, 1.0 is not.
     for (const Case& testCase :
          {Case{0.2, true, true}, Case{0.3, false, true}, Case{0.9, false, true}, Case{1.0, false, false}}) {
-        const CMorvaneRect shifted{paper.top, paper.left, paper.bottom + testCase.shift, paper.right};
-        const CMorvanePaperSizeStandardization other(shifted, page);
-        EXPECT_EQ(base.isEqualToPaperSize(&other), testCase.withinTenthMillimetre) << testCase.shift;
-        EXPECT_EQ(base.isEqualInErrorRangeCustomPaperToPaperSize(&other), testCase.withinOnePoint) << testCase.shift;
+        for (const Edge& edge : movableEdges) {
+            for (const double shift : {testCase.shift, -testCase.shift}) {
+                CMorvaneRect movedPaper = paper;
+                CMorvaneRect movedPage = page;
+                movedPaper.*edge.member += shift;
+                movedPage.*edge.member += shift;
+                const CMorvanePaperSizeStandardization others[] = {{movedPaper, page}, {paper, movedPage}};
+                for (const auto& other : others) {
+                    SCOPED_TRACE(testing::Message() << (&other == others ? "paper " : "page ") << edge.name << " by " << shift);
+                    EXPECT_EQ(base.isEqualToPaperSize(&other), testCase.withinTenthMillimetre);
+                    EXPECT_EQ(base.isEqualInErrorRangeCustomPaperToPaperSize(&other), testCase.withinOnePoint);
+                }
+            }
+        }
     }
     EXPECT_FALSE(base.isEqualToPaperSize(nullptr));
     EXPECT_TRUE(CMorvanePaperSizeStandardization().isEqualToPaperSize(nullptr));
+}
+
+TEST(CMorvanePaperSizeStandardization, rectanglesInAnyOriginMatchThePPDSize)
+{
+    // A 595 by 842 sheet with four different margins: 12 above, 18 on the left, 36 below and 24
+    // on the right. The page is 842 - 48 = 794 by 595 - 42 = 553.
+    const std::vector<double> pageEdges{0, 0, 794, 553};
+    const std::vector<double> sheetEdges{-12, -18, 830, 577};
+    ppd_size_t size{};
+    size.width = 595;
+    size.length = 842;
+    size.left = 18;
+    size.bottom = 36;
+    size.right = 571;
+    size.top = 830;
+    const CMorvanePaperSizeStandardization fromPPD(size);
+    EXPECT_EQ(edgesOf(fromPPD.standardizedPageRect()), pageEdges);
+    EXPECT_EQ(edgesOf(fromPPD.standardizedPaperRect()), sheetEdges);
+    struct Origin
+    {
+        double x;
+        double y;
+    };
+    // The last origin puts the page's corner at zero, so the rectangles are normalized already.
+    for (const Origin& origin : {Origin{0, 0}, Origin{100, 50}, Origin{-18, -12}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        const CMorvaneRect sheet{origin.y, origin.x, origin.y + 842, origin.x + 595};
+        const CMorvaneRect page{origin.y + 12, origin.x + 18, origin.y + 806, origin.x + 571};
+        const CMorvanePaperSizeStandardization paper(sheet, page);
+        EXPECT_EQ(edgesOf(paper.standardizedPageRect()), pageEdges);
+        EXPECT_EQ(edgesOf(paper.standardizedPaperRect()), sheetEdges);
+        EXPECT_TRUE(paper.isEqualToPaperSize(&fromPPD));
+    }
 }
 
 TEST(CMorvaneDataRange, pageSizesMayAlsoBeCustomAndTheAllowedListIsEditable)
